When more than 32 temporary files stand at once, `remove_on_interrupt()` returns -1 for the surplus ones, and an interrupted run leaves them behind in the user's folders. A program with one writing thread per core reaches that on a large machine, although the comment on the limit says it is enough for every thread. Please let many more files, about a thousand, be covered at once, without making programs that write a few files pay for the extra room. The interrupt handler must still neither allocate nor lock, and -1 must keep its meaning when no entry can be had.

The table that the interrupt handler reads is a single static array, `entries`, of `kEntries` elements, and `kEntries` is 32. `remove_on_interrupt()` walks that array, takes the first entry whose state it can move from `kFree` to `kFilling`, copies the name in and marks it `kLive`. If all 32 entries are taken, it falls out of the loop and returns -1. The header documents what that means: the file is left on interruption.

The comment above `kEntries` says that the number is enough for the files of every thread of a program writing at once. That holds on a small machine, but not on one with 64 cores and a writing thread on each. The failure is also quiet, because -1 is a legal value that `forget_on_interrupt()` ignores. The output file code stores the returned entry and later hands it back, so probably nothing there tells the user that a file is not covered.

The simplest remedy is a larger constant, but it has a cost. Every entry holds `kNameLength` characters, which is 4096, so 32 entries already take about 128 KiB with one-byte characters, and twice that with the two-byte `wchar_t` of Windows. A static array of 1024 entries would reserve more than 4 MiB, or more than 8 MiB on Windows, in every program, including one that writes a single file. I prefer room that appears only when it is needed.

I therefore split the table into blocks of 32 entries. The first block stays static, so a program with no more than 32 files at once allocates nothing for the table, just as today. A second array, `blocks`, holds one atomic pointer per block, and its first element points at the static block from the start. Further blocks come from the heap when a search finds all earlier ones taken. With 32 blocks the total is 1024 entries, and `kEntries` now names that total.

The constraint that shapes the rest is the handler, which can run at any moment and must neither allocate nor lock. `remove_live_files()` keeps to that: it only loads pointers and states and calls `DeleteFileW` or `unlink`. Allocation happens in `remove_on_interrupt()`, in ordinary context. Since the handler now also reads `std::atomic<Entry*>`, I add a `static_assert` that this type is lock-free, beside the one that already covers `std::atomic<int>`.

A block must also never go away once the handler can see it. If an emptied block were freed, a handler that had just loaded its pointer would read released memory, and preventing that would need a lock or some form of deferred reclamation. So a published block stays for the life of the process. The cost is bounded by the 32 blocks, and the entries are reused: each search starts at the first block, so a freed low entry is taken again before the table grows.

Two threads may find the same block missing at the same time. Both allocate, and `compare_exchange_strong` lets exactly one of them publish its block. The loser receives the winner's pointer through the expected argument, and its own allocation is freed by the `std::unique_ptr` on return. Both then search the same block for a free entry. A mutex would work here too, but the table already relies on atomic exchanges to claim entries, and one more keeps the style consistent.

Blocks are filled from the front without gaps, because a search reaches block n only after it has obtained block n - 1. That lets `remove_live_files()` stop at the first null pointer rather than test all 32. A block published after the handler has passed its place is missed, but the present array has the same window: an entry that becomes live after the loop has passed it is missed as well.

Take 40 names registered with none forgotten. Under the present lines the first 32 calls return 0 to 31 and the remaining eight return -1, so eight files survive an interruption. Under the new lines the 33rd call finds the static block taken, allocates block 1 and returns 32, and the 40th returns 39. `forget_on_interrupt(37)` then divides by 32 and frees entry 5 of block 1. Single-threaded programs with few files receive the same numbers as before.

The -1 result keeps its documented reasons and gains a related one. A name of `kNameLength` characters or more is still refused before any search, and a table with all 1024 entries in use still yields -1. In addition, a block that cannot be allocated yields -1. I use `new (std::nothrow)` for this, because running short of memory for a cleanup aid should not throw into a caller that is merely opening a file and that today has no such exception from the table to expect.

`forget_on_interrupt()` needs one more check. Its range test now admits numbers up to 1023, while the block behind such a number may not exist. An entry that was really handed out always has its block, so the null test matters only for a stray number. Today a stray number within range merely sets a free entry to free again, and one beyond the range is ignored. Dereferencing a null pointer instead would be a poor exchange, so the call does nothing in that case.

A test should register more than 32 names in a child process, create the files, send it SIGTERM and check that all of them are gone. It should also forget one entry above 31 before the signal and check that this file remains, which pins the index arithmetic. Registering 1024 names and expecting -1 for the next one pins the upper limit. Several threads registering at once, with all returned entries distinct, would exercise the race to publish a block.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,9 +17,13 @@
 namespace pev {
 namespace {
 
-// Enough for the files of every thread of a program writing at once; a name
-// as long as the host allows (PATH_MAX on Linux).
-constexpr int kEntries = 32;
+// The table is made of blocks. The first is static and enough for most
+// programs; the others are allocated when more files stand at once, as with
+// a writing thread for every core of a large machine. A name may be as long
+// as the host allows (PATH_MAX on Linux).
+constexpr int kBlockEntries = 32;
+constexpr int kBlocks = 32;
+constexpr int kEntries = kBlocks * kBlockEntries;
 constexpr std::size_t kNameLength = 4096;
 
 enum EntryState : int { kFree, kFilling, kLive };
@@ -28,18 +34,29 @@
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<Entry*>::is_always_lock_free, "read by a signal handler");
 
-Entry entries[kEntries];
+Entry first_block[kBlockEntries];
+
+// Filled from the front, without gaps. A block once set here is never freed
+// or replaced, since a handler may be reading it at any moment.
+std::atomic<Entry*> blocks[kBlocks] = {first_block};
 
 // Only live entries are read: one being filled or emptied is skipped.
 void remove_live_files() {
-    for (Entry& entry : entries) {
-        if (entry.state.load() == kLive) {
+    for (const std::atomic<Entry*>& slot : blocks) {
+        const Entry* const block = slot.load();
+        if (block == nullptr) {
+            break;
+        }
+        for (int i = 0; i < kBlockEntries; ++i) {
+            if (block[i].state.load() == kLive) {
 #ifdef _WIN32
-            DeleteFileW(entry.name);
+                DeleteFileW(block[i].name);
 #else
-            unlink(entry.name);
+                unlink(block[i].name);
 #endif
+            }
         }
     }
 }
@@ -105,6 +122,25 @@
 
 #endif
 
+// The block `index`, allocated if it is not there yet; null when there is no
+// memory for it. Not for the handlers, which only read `blocks`.
+Entry* block_at(int index) {
+    Entry* block = blocks[index].load();
+    if (block != nullptr) {
+        return block;
+    }
+    std::unique_ptr<Entry[]> fresh(new (std::nothrow) Entry[kBlockEntries]);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    // When another thread was faster, `block` becomes the one it set, and
+    // `fresh` is freed.
+    if (blocks[index].compare_exchange_strong(block, fresh.get())) {
+        block = fresh.release();
+    }
+    return block;
+}
+
 } // namespace
 
 int remove_on_interrupt(const NativeName& name) {
@@ -113,13 +149,19 @@
     if (name.size() >= kNameLength) {
         return -1;
     }
-    for (int i = 0; i < kEntries; ++i) {
-        int expected = kFree;
-        if (entries[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::copy(name.begin(), name.end(), entries[i].name);
-            entries[i].name[name.size()] = 0;
-            entries[i].state.store(kLive);
-            return i;
+    for (int b = 0; b < kBlocks; ++b) {
+        Entry* const block = block_at(b);
+        if (block == nullptr) {
+            return -1;
+        }
+        for (int i = 0; i < kBlockEntries; ++i) {
+            int expected = kFree;
+            if (block[i].state.compare_exchange_strong(expected, kFilling)) {
+                std::copy(name.begin(), name.end(), block[i].name);
+                block[i].name[name.size()] = 0;
+                block[i].state.store(kLive);
+                return b * kBlockEntries + i;
+            }
         }
     }
     return -1;
@@ -127,7 +169,10 @@
 
 void forget_on_interrupt(int entry) {
     if (entry >= 0 && entry < kEntries) {
-        entries[entry].state.store(kFree);
+        Entry* const block = blocks[entry / kBlockEntries].load();
+        if (block != nullptr) {
+            block[entry % kBlockEntries].state.store(kFree);
+        }
     }
 }
 
